In a timeline with several sections, the pills, axis markers, card borders, dividers and bullets are drawn in the same node stroke colour, so nothing but vertical position shows which section a card belongs to. The diagram theme already carries a palette that the timeline ignores. Give each section a colour from that palette, repeating colours when sections outnumber them, and show it on the section's pill and on the markers and cards below it. A section name that returns later should keep its colour. Cards before the first section, and themes with an empty palette, should look as they do now.

Today the renderer takes almost all of its emphasis from one colour. The marker on the axis, the pill outline, the card border, the divider between events and the bullets are all painted with theme.nodeStroke, with a lower alpha for the pill outline and the divider. Section pills and cards are therefore connected only by their order down the page. In a long timeline, once a pill has scrolled out of view, the cards that follow it carry no sign of their section.

The theme already has what is needed. MermaidDiagramTheme holds palette, a QList<QColor>, next to nodeStroke and lineColor, and its comment says that these are the colours every diagram renderer draws with. The Scene keeps a full copy of the theme, so the palette even reaches the painting code, but none of these drawing steps reads it.

The first question is how a card learns its section. LayoutTimelineEvent has period, text, geometry and onLeft, but no section field, and adding one would mean changing the model header and the layout. The geometry is enough, though. Every LayoutTimelineSectionMarker has a y, and every card has a markerY at its vertical centre. The section of a card is the last marker whose y is not greater than the card's markerY.

I prefer markerY to the card's top edge for that comparison. The centre lies well inside the card, so a few pixels of spacing around a pill cannot move a card into the wrong section. The rule relies on the section markers being sorted by y, and on a pill lying below the centres of the cards before it. Both are probably true, since the layout places section headings across a vertical axis in reading order, but this deserves a check against the layout with cards alternating between the two sides.

The second question is which colour a section gets. Taking the marker's index modulo the palette size would be simplest, but the layout emits a marker for each section change, so the same name can occur twice. I number distinct names in order of first appearance instead. With sections A, B, A, C and a palette of two colours, the numbers are 0, 1, 0 and 2, so the colours are palette[0], palette[1], palette[0] and, wrapping round, palette[0] again. C then shares A's colour, which is unavoidable with only two colours.

Some cards have no section colour at all: those above the first marker, and all of them when the palette is empty. I represent that with an empty std::optional<QColor> rather than storing nodeStroke as if it were a section colour. The distinction matters for the pill, whose fill changes only when a real section colour exists. Everywhere else, value_or(theme.nodeStroke) gives exactly the colour that is used today.

The colours are settled in render, where the text blocks are prepared, and not in paint. The Scene gains a list that runs parallel to layout.sectionMarkers, and each Card gains its own optional colour. Paint already indexes sections and cards by the layout's positions, so the new data follows the same convention. The name lookup then runs once per render instead of on every repaint.

On the axis, only the marker changes colour. A filled marker uses the section colour as its brush, while an outlined one uses it for the 2-pixel pen and keeps theme.background inside, so the axis line still does not show through. The connector stays in theme.lineColor together with the axis. If it were coloured, a style with a large axisWidth would show a coloured bar cutting into the neutral axis where the two meet. The marker loop has to become an indexed loop, because it now needs cards[i] beside layout.events[i].

The pill has to act as the key to the colours, and a one-pixel outline at alpha 128 is too faint for that alone. I therefore mix 12 percent of the section colour into the background for the pill's fill. A translucent brush over nothing would be wrong, because the pill is painted over the axis and the line would show through its text. The mixing works per channel and keeps the background's alpha, so an opaque background still gives an opaque pill.

As an example, take a white background and a section colour of (200, 80, 40). Today the pill is filled with (255, 255, 255) and outlined in half-transparent nodeStroke. With the tint, red becomes 255 - 55 * 0.12, which rounds to 248, green becomes 255 - 175 * 0.12 = 234, and blue becomes 255 - 215 * 0.12, which rounds to 229. The fill is (248, 234, 229), still close enough to white for the label to be read as before, and the outline is the section colour at alpha 128.

On the card, the border, the divider and the bullets take the section colour, while the fill stays theme.nodeFill. I leave the fill alone because the text styles are presumably chosen to contrast with it, and I know nothing about how the palette colours compare with them. The divider keeps its alpha of 70, so it remains lighter than the border whatever the colour is. No size or position changes, so the walk down the card still matches the layout's paddings and gaps.

A second example covers the assignment to cards. Suppose the markers are Design at y 100 and Build at y 300, and three cards have markerY 60, 180 and 380. Today all three have a nodeStroke border and marker. Afterwards the card at 60 lies above both markers and keeps nodeStroke, the one at 180 gets palette[0], and the one at 380 gets palette[1]. A card whose markerY equals a marker's y counts as belonging to that section, because the search stops only at a marker with a greater y.

A test can render a hand-built TimelineLayoutModel with widely separated cards into a QImage and sample the centre of each filled marker. It should pin down the three cases above, a repeated section name giving the same colour again, and wrapping with a palette shorter than the number of sections. Another useful check paints the same layout with an empty palette and expects nodeStroke at the markers and the plain background inside the pills. The box size should equal the layout's width and height in every case.

One visual risk remains. Palette colours may have been picked for large filled areas, and a pale one could look weak as a 1.5-pixel border or a small bullet. I do not correct for that here, because darkening or lightening them would make the timeline disagree with other diagrams drawn from the same palette. Both the light and the dark theme still need a look on screen, and if a colour proves too weak, the theme is the right place to adjust it.

@@ -22,15 +22,63 @@
     std::optional<DiagramTextBlock> period;
     // Per event, one block per written line, each left-aligned.
     QList<QList<DiagramTextBlock>> events;
+    // The colour of the card's section; empty when the card takes the theme's node stroke.
+    std::optional<QColor> accent;
 };
 
-// sections and cards run parallel to layout.sectionMarkers and layout.events, and paint indexes
-// them by the layout's positions.
+// The share of a section's colour mixed into the fill of its pill.
+constexpr double kPillTint = 0.12;
+
+// `base` with the given share (0..1) of `tint` mixed in. The alpha of `base` is kept, so an opaque
+// colour stays opaque.
+QColor mixed(const QColor& base, const QColor& tint, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// One colour per section marker, in the order of layout.sectionMarkers. Distinct names take the
+// palette's colours in turn, starting over when they run out, and a name that comes back keeps the
+// colour it had. With an empty palette no section has a colour.
+QList<std::optional<QColor>> assignSectionAccents(const TimelineLayoutModel& layout,
+                                                  const MermaidDiagramTheme& theme) {
+    QList<std::optional<QColor>> accents;
+    QStringList names;
+    for (const LayoutTimelineSectionMarker& s : layout.sectionMarkers) {
+        qsizetype index = names.indexOf(s.section);
+        if (index < 0) {
+            index = names.size();
+            names.append(s.section);
+        }
+        std::optional<QColor> accent;
+        if (!theme.palette.isEmpty())
+            accent = theme.palette[index % theme.palette.size()];
+        accents.append(accent);
+    }
+    return accents;
+}
+
+// The colour of the section that a card with its marker at markerY lies in: that of the last
+// section marker not below it. Empty for cards above the first section.
+std::optional<QColor> accentAt(double markerY, const TimelineLayoutModel& layout,
+                               const QList<std::optional<QColor>>& accents) {
+    std::optional<QColor> accent;
+    for (qsizetype i = 0; i < layout.sectionMarkers.size(); ++i) {
+        if (layout.sectionMarkers[i].y > markerY)
+            break;
+        accent = accents[i];
+    }
+    return accent;
+}
+
+// sections and sectionAccents run parallel to layout.sectionMarkers, cards to layout.events, and
+// paint indexes them by the layout's positions.
 struct Scene {
     TimelineLayoutModel layout;
     MermaidDiagramTheme theme;
     std::optional<DiagramTextBlock> title;
     QList<DiagramTextBlock> sections;
+    QList<std::optional<QColor>> sectionAccents;
     QList<Card> cards;
 
     void paint(QPainter& painter) const {
@@ -42,7 +90,10 @@
             // The axis runs only from the first marker to the last, not over the full height.
             painter.drawLine(QPointF(layout.axisX, layout.events.front().markerY),
                              QPointF(layout.axisX, layout.events.back().markerY));
-            for (const LayoutTimelineEvent& e : layout.events) {
+            for (qsizetype i = 0; i < layout.events.size(); ++i) {
+                const LayoutTimelineEvent& e = layout.events[i];
+                // Only the marker shows the section's colour; the connector matches the axis.
+                const QColor markerColor = cards[i].accent.value_or(theme.nodeStroke);
                 painter.setPen(QPen(theme.lineColor, layout.axisWidth));
                 // The connector runs from the axis to the card edge that faces it: the right edge
                 // for cards on the left, the left edge otherwise.
@@ -50,11 +101,11 @@
                                  QPointF(e.onLeft ? e.x + e.width : e.x, e.markerY));
                 if (layout.markerStyle == TimelineMarkerStyle::filled) {
                     painter.setPen(Qt::NoPen);
-                    painter.setBrush(theme.nodeStroke);
+                    painter.setBrush(markerColor);
                 } else {
                     // An outlined marker is filled with the background colour, so the axis line
                     // does not show through it.
-                    painter.setPen(QPen(theme.nodeStroke, 2));
+                    painter.setPen(QPen(markerColor, 2));
                     painter.setBrush(theme.background);
                 }
                 painter.drawEllipse(QPointF(e.markerX, e.markerY), 5, 5);
@@ -62,18 +113,22 @@
         }
         if (title)
             title->paint(painter, QPointF(16, 12), layout.width - 32);
-        QColor pillOutline = theme.nodeStroke;
-        // Half-transparent outline: alpha 128 of 255.
-        pillOutline.setAlpha(128);
         for (qsizetype i = 0; i < layout.sectionMarkers.size(); ++i) {
             const DiagramTextBlock& text = sections[i];
+            const std::optional<QColor>& accent = sectionAccents[i];
+            QColor pillOutline = accent.value_or(theme.nodeStroke);
+            // Half-transparent outline: alpha 128 of 255.
+            pillOutline.setAlpha(128);
+            // The section's colour is mixed into the background rather than laid over the axis, so
+            // the axis line does not show through the pill.
+            const QColor pillFill = accent ? mixed(theme.background, *accent, kPillTint) : theme.background;
             // The pill is the text plus 10 pixels on each side and 4 above and below, centred
             // horizontally on the layout width.
             const QSizeF size = text.size() + QSizeF(20, 8);
             const QRectF pill(layout.width / 2 - size.width() / 2, layout.sectionMarkers[i].y, size.width(),
                               size.height());
             painter.setPen(QPen(pillOutline, 1));
-            painter.setBrush(theme.background);
+            painter.setBrush(pillFill);
             // A corner radius of half the height gives the pill round ends.
             painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
             text.paint(painter, pill.topLeft() + QPointF(10, 4));
@@ -81,7 +136,10 @@
         for (qsizetype i = 0; i < layout.events.size(); ++i) {
             const LayoutTimelineEvent& e = layout.events[i];
             const QRectF r(e.x, e.y, e.width, e.height);
-            painter.setPen(QPen(theme.nodeStroke, 1.5));
+            // The border, the dividers and the bullets share the section's colour. The fill stays
+            // the theme's, so the text keeps its contrast.
+            const QColor accent = cards[i].accent.value_or(theme.nodeStroke);
+            painter.setPen(QPen(accent, 1.5));
             painter.setBrush(theme.nodeFill);
             painter.drawRoundedRect(r, 6, 6);
             // The walk repeats the layout's vertical sums: kCardPadY, the period height,
@@ -95,7 +153,7 @@
             const bool bullets = card.events.size() > 1;
             const double textLeft =
                 r.left() + TimelineLayout::kCardPadX + (bullets ? TimelineLayout::kBulletIndent : 0);
-            QColor divider = theme.nodeStroke;
+            QColor divider = accent;
             divider.setAlpha(70);
             for (qsizetype k = 0; k < card.events.size(); ++k) {
                 if (k > 0) {
@@ -111,7 +169,7 @@
                 // none.
                 if (bullets && !card.events[k].isEmpty()) {
                     painter.setPen(Qt::NoPen);
-                    painter.setBrush(theme.nodeStroke);
+                    painter.setBrush(accent);
                     painter.drawEllipse(QPointF(r.left() + TimelineLayout::kCardPadX + 3,
                                                 y + card.events[k].front().size().height() / 2),
                                         2.5, 2.5);
@@ -140,12 +198,15 @@
     for (const LayoutTimelineSectionMarker& s : layout.sectionMarkers)
         scene->sections.append(DiagramTextBlock::wrapped(s.section, theme.labelTextStyle.withWeight(600),
                                                          qMax(1.0, layout.width - 40), 1));
+    scene->sectionAccents = assignSectionAccents(layout, theme);
     for (const LayoutTimelineEvent& e : layout.events) {
         const double inner = qMax(1.0, e.width - 2 * TimelineLayout::kCardPadX);
         // Same text width as the layout: the inner width minus the bullet indent when the card has
         // several events.
         const double textWidth = qMax(1.0, inner - (e.events.size() > 1 ? TimelineLayout::kBulletIndent : 0));
         Card card;
+        // The layout's cards do not name their section, so it is found by position.
+        card.accent = accentAt(e.markerY, layout, scene->sectionAccents);
         if (!e.period.isEmpty())
             card.period = DiagramTextBlock::wrapped(e.period, TimelineLayout::periodStyle(theme), inner, 1);
         // When events is empty, the joined text is treated as a single event.
